The rules for cutting SLIP frames out of received bytes are checked mainly by one long run of the reader thread. When a rule breaks, that run reports a wrong frame count, not which rule failed. The exact edges of the frame block and the receive buffer, and streams divided at awkward points, deserve direct checks. Add cases that exercise the framing rules on a receive buffer without a thread, and one in which the reader gets a single byte per read. Keep the existing checks, and make failures show the frames that came out.

The reader takes bytes from a serial line that divides the stream wherever it likes, so cutting frames correctly is its main job. The current framing test runs the whole reader thread and then looks at what the sink collected. It first asserts that `got.size()` is 5, then compares each `first` member with the expected frame. If one frame is lost, the assertion stops the test at the count, and the message does not say which frame is missing or which rule lost it.

The program already offers a better place to test these rules. `takeCompleteFrames` is declared next to the reader and takes a `ReceiveBuffer`, a port and a sink. Its documented contract covers line noise, doubled END bytes, frames longer than their block, and a partial frame that fills the whole buffer. None of that needs a thread, a poll or a stop flag. A test can put bytes into the buffer, raise `fill`, call the function and look at the result.

So I add a fixture, `FrameCuttingTest`, that owns a `ScriptedPort` and a `ReceiveBuffer`. Its `receive` function appends bytes at `rx.fill` and calls `takeCompleteFrames` at once, which is probably what the reader does after a read. It asserts first that the bytes fit, so a badly written case fails clearly instead of writing past the array. The existing `collect` sink still works, because the fixture passes its own `ScriptedPort` as the port.

I considered keeping everything in the threaded test and giving it more chunks. That would make the long test longer, and a failure would be even harder to trace. It would also leave the buffer contents out of reach, and I want to check `fill` directly for a held and a dropped partial frame. The threaded test remains because it checks something the direct cases cannot: frames held together are handed on in the same read cycle.

The first direct case gives the buffer `OK`, carriage return, line feed, one END and then `frame({7})`. The four text bytes are noise, and the two END bytes in a row are a doubled END. Exactly one frame, equal to `frame({7})`, must come out, and nothing may be logged. If this case fails, the fault lies in the handling of noise or doubled END bytes, with no other rule involved.

The second case sits on the edge of the frame block. A datagram of `kFrameBlockSize - 2` bytes of 0x41 needs no escapes, so its frame, with both END bytes, is exactly `kFrameBlockSize` long and must be handed on without an event. A datagram one byte longer gives a frame of `kFrameBlockSize + 1`, which must be dropped with one event. A short frame follows the long one in the same delivery, so the case also shows that dropping a frame does not take its neighbour with it.

The third case sits on the edge of the receive buffer. An END followed by 0x41 bytes, `kReceiveBufferSize - 1` bytes in all, is a partial frame that does not yet fill the buffer, so `rx.fill` must stay at that value and the log must stay empty. One more 0x41 fills the buffer. The contract says such a partial frame is dropped, so `rx.fill` must be 0 and there must be one event. After that, 100 more bytes of 0x41 are only noise, and the `frame({5})` behind them must still come out.

The fourth case deals with division. Its stream is `O`, `K`, an END and three frames, and the middle frame carries both bytes that SLIP escapes, 0xC0 and 0xDB. Encoded, that frame takes 11 bytes, and the whole stream takes 21. The case delivers the stream in pieces of every length from 1 to 21 with a fresh buffer each time, and expects the same three frames. With pieces of 4, for instance, the first piece ends with the doubled END and the second starts with the 7 inside the first frame. `SCOPED_TRACE(step)` names the piece length that fails.

Those cases bypass the reader's own loop, so I also want one run in which the line delivers very little per read. At present `ScriptedPort::read` returns `std::min(size, chunk.size())`, so a chunk of 13 bytes comes back in one read whenever the reader offers that much room. A `readLimit` member joins that minimum, and with a limit of 1 the same chunk takes 13 reads. Its default is `kReceiveBufferSize`, the size of the reader's whole buffer, so the cases that do not set it should see the same reads as before. The class comment has to mention the limit, since a chunk may now take several reads.

The new reader case uses that limit with `frame({7})`, a frame made only of escaped bytes, and `frame({8, 8})`. These are 3, 6 and 4 bytes, 13 in all, so the closing END of each frame arrives in a read of its own. I do not check the read counts here, because the contract does not fix exactly how many reads the reader makes before it hands a frame on. The case only requires that all three frames come out whole and in order.

Several cases now compare complete lists of frames, so `ScriptedPort` gets `frameBytes`, which returns the collected frames without their read counts. In the threaded test, one `ASSERT_EQ` against the list of five expected frames replaces the count and the five separate comparisons. It is just as strict, since vectors compare equal only when their sizes and elements match, and a failure prints the frames that arrived. The two read-cycle checks after it still use `got` as they do now.

The event log needs similar care. `start` puts the log in memory, clears it and resets the event limits, and the new fixture needs the same three steps. The reset matters because reports of one kind are spaced at least a minute apart, so an earlier case could otherwise suppress the event that a later one expects. I move the steps into `freshEventLog` and call it from both places. `loggedIds` returns the ids alone, and the expected id stays spelled out as 0x40060004 instead of being taken from the agent's own constant, so the tests still check that value independently.

The modem test also leaves a small gap in framing. With DSR off, and with the modem status unreadable, it waits until `frameCount` reaches the expected number, but it never looks at the frames. I add a comparison with two copies of `frame({4})` after both runs have stopped. By then the reader thread has been joined, so reading the plain vector `frames` is safe. The other new checks on the reader follow the same rule and call `frameBytes` only after `stop`.

Two things I leave out on purpose. Frames that share a single END between them are not tested, because the contract speaks of a doubled END and does not clearly promise anything for a shared one. I also do not check `rx.fill` after a complete frame, since the contract does not say whether the closing END stays in the buffer. The new cases should pin down only what the reader promises, so that a correct reimplementation still passes them.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +26,22 @@
 namespace {
 
 using namespace farlink::testing;
+
+// The event id of a dropped frame, spelled out so that it checks the agent's own constant.
+constexpr std::uint32_t kDroppedFrameEvent = 0x40060004;
+
+// An empty event log in memory, in which the first event of every kind is reported again.
+void freshEventLog() {
+    platform::useMemoryEventLog();
+    platform::clearLoggedEvents();
+    runtime::resetEventLimits();
+}
+
+std::vector<std::uint32_t> loggedIds() {
+    std::vector<std::uint32_t> ids;
+    for (const auto& event : platform::loggedEvents()) ids.push_back(event.id);
+    return ids;
+}
 
 // Waits until the condition holds, without any time limit a slow machine could fail: only a
 // generous bound, so that a broken reader cannot hang the suite.
@@ -34,11 +51,13 @@
     return done();
 }
 
-// A line that hands each chunk over in a read of its own, and keeps what is written to it and the
-// frames handed on, each with the number of reads made by then (same number: same read cycle).
+// A line that hands each chunk over in reads of its own, at most readLimit bytes each, and keeps
+// what is written to it and the frames handed on, each with the number of reads made by then
+// (same number: same read cycle).
 class ScriptedPort final : public DiscardingPort {
   public:
     std::deque<Bytes> chunks;
+    std::size_t readLimit = kReceiveBufferSize;
     std::atomic<int> reads{0};
     std::atomic<int> dsr{-1}; // 1 on, 0 off, -1 the modem status cannot be read
     Bytes written;
@@ -52,7 +71,7 @@
         got = 0;
         if (chunks.empty()) return true;
         Bytes& chunk = chunks.front();
-        got = std::min(size, chunk.size());
+        got = std::min({size, readLimit, chunk.size()});
         std::copy_n(chunk.begin(), got, buffer);
         chunk.erase(chunk.begin(), chunk.begin() + static_cast<long>(got));
         if (chunk.empty()) chunks.pop_front();
@@ -68,6 +87,12 @@
         status = dsr == 1 ? platform::kModemStatusDsr : 0;
         return dsr >= 0;
     }
+    // The frames handed on, without their read counts; not while a reader runs.
+    std::vector<Bytes> frameBytes() const {
+        std::vector<Bytes> bytes;
+        for (const auto& handed : frames) bytes.push_back(handed.first);
+        return bytes;
+    }
 };
 
 // The sink: keeps a copy of each frame, which is the reader's only for the call.
@@ -77,6 +102,69 @@
     ++line.frameCount;
 }
 
+// The framing rules on their own, without a reader thread: the test puts the bytes into the
+// receive buffer itself and has the complete frames taken after each delivery.
+class FrameCuttingTest : public ::testing::Test {
+  protected:
+    ScriptedPort port;
+    ReceiveBuffer rx;
+
+    void SetUp() override { freshEventLog(); }
+    void receive(std::span<const std::uint8_t> bytes) {
+        ASSERT_LE(bytes.size(), rx.bytes.size() - rx.fill);
+        std::copy(bytes.begin(), bytes.end(), rx.bytes.begin() + static_cast<long>(rx.fill));
+        rx.fill += bytes.size();
+        takeCompleteFrames(rx, &port, collect);
+    }
+};
+
+TEST_F(FrameCuttingTest, NoiseBeforeTheOpeningEndAndADoubledEndGo) {
+    receive(cat({{'O', 'K', '\r', '\n', kSlipEnd}, frame({7})}));
+    EXPECT_EQ(port.frameBytes(), (std::vector<Bytes>{frame({7})}));
+    EXPECT_TRUE(loggedIds().empty());
+}
+
+TEST_F(FrameCuttingTest, AFrameAsLongAsItsBlockIsHandedOnAndOneByteMoreIsDropped) {
+    const Bytes exact = frame(Bytes(kFrameBlockSize - 2, 0x41));
+    const Bytes tooLong = frame(Bytes(kFrameBlockSize - 1, 0x41));
+    ASSERT_EQ(exact.size(), kFrameBlockSize);
+    receive(exact);
+    EXPECT_EQ(port.frameBytes(), (std::vector<Bytes>{exact}));
+    EXPECT_TRUE(loggedIds().empty());
+    receive(cat({tooLong, frame({8})}));
+    EXPECT_EQ(port.frameBytes(), (std::vector<Bytes>{exact, frame({8})}));
+    EXPECT_EQ(loggedIds(), std::vector<std::uint32_t>(1, kDroppedFrameEvent));
+}
+
+TEST_F(FrameCuttingTest, APartialFrameIsHeldUntilItFillsTheWholeBuffer) {
+    Bytes partial(kReceiveBufferSize - 1, 0x41);
+    partial[0] = kSlipEnd;
+    receive(partial);
+    EXPECT_EQ(rx.fill, partial.size());
+    EXPECT_TRUE(loggedIds().empty());
+    receive(Bytes{0x41});
+    EXPECT_EQ(rx.fill, 0u);
+    EXPECT_EQ(loggedIds(), std::vector<std::uint32_t>(1, kDroppedFrameEvent));
+    // What still arrives of the dropped frame is noise before the next opening END.
+    receive(cat({Bytes(100, 0x41), frame({5})}));
+    EXPECT_EQ(port.frameBytes(), (std::vector<Bytes>{frame({5})}));
+}
+
+TEST_F(FrameCuttingTest, TheSameFramesComeOutHoweverTheStreamIsDivided) {
+    const std::vector<Bytes> sent = {frame({7}), frame({1, 2, 0xC0, 3, 4, 0xDB, 5}),
+                                     frame({8, 8})};
+    const Bytes stream = cat({{'O', 'K', kSlipEnd}, sent[0], sent[1], sent[2]});
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE(step);
+        port.frames.clear();
+        rx = ReceiveBuffer{};
+        for (std::size_t at = 0; at < stream.size(); at += step)
+            receive(std::span(stream).subspan(at, std::min(step, stream.size() - at)));
+        EXPECT_EQ(port.frameBytes(), sent);
+    }
+    EXPECT_TRUE(loggedIds().empty());
+}
+
 class PortReaderTest : public ::testing::Test {
   protected:
     ScriptedPort port;
@@ -84,9 +172,7 @@
     std::thread reader;
 
     void start(char modem = 'N', const std::string& init = "ATZ") {
-        platform::useMemoryEventLog();
-        platform::clearLoggedEvents();
-        runtime::resetEventLimits();
+        freshEventLog();
         runtime::stopFlag = 0;
         PortReaderParams params;
         params.port = &port;
@@ -100,6 +186,17 @@
     }
     void TearDown() override { stop(); }
 };
+
+TEST_F(PortReaderTest, ALineThatGivesOneByteAReadLosesNoFrame) {
+    const Bytes escaped = frame({0xC0, 0xDB});
+    port.readLimit = 1;
+    port.chunks = {cat({frame({7}), escaped, frame({8, 8})})};
+    start();
+    eventually([&] { return port.frameCount >= 3; });
+    stop();
+    EXPECT_EQ(port.frameBytes(), (std::vector<Bytes>{frame({7}), escaped, frame({8, 8})}));
+    EXPECT_TRUE(loggedIds().empty());
+}
 
 TEST_F(PortReaderTest, FramesAreCutOutOfTheStreamEveryOneHeldInTheCycleThatReadIt) {
     const Bytes exact = frame(Bytes(kFrameBlockSize - 2, 0x41));
@@ -119,18 +216,11 @@
     eventually([&] { return port.frameCount >= 5; });
     stop();
     const auto& got = port.frames;
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].first, frame({7}));
-    EXPECT_EQ(got[1].first, exact);
-    EXPECT_EQ(got[2].first, frame({8, 8}));
-    EXPECT_EQ(got[3].first, split);
-    EXPECT_EQ(got[4].first, frame({5}));
+    ASSERT_EQ(port.frameBytes(),
+              (std::vector<Bytes>{frame({7}), exact, frame({8, 8}), split, frame({5})}));
     EXPECT_EQ(got[0].second, got[2].second) << "a held frame waited for another read";
     EXPECT_GT(got[3].second, got[2].second);
-    const auto events = platform::loggedEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].id, 0x40060004u);
-    EXPECT_EQ(events[1].id, 0x40060004u);
+    EXPECT_EQ(loggedIds(), std::vector<std::uint32_t>(2, kDroppedFrameEvent));
 }
 
 TEST_F(PortReaderTest, ModemGetsItsInitStringOnlyWithDsrOnAndAgainWhenAsked) {
@@ -143,6 +233,7 @@
         stop();
     }
     EXPECT_TRUE(port.written.empty());
+    EXPECT_EQ(port.frameBytes(), std::vector<Bytes>(2, frame({4})));
 
     const std::string init39(39, 'A');
     const Bytes line = cat({Bytes(init39.begin(), init39.end()), {'\r', '\n'}});
